The Texture Enhancement page treats its four choice lists unevenly. The enhancement and enhancement control lists are emptied before their rows go in, but the quality and filter lists are not. Rows that are already in one of those two lists therefore stay behind the table's rows and can be picked, although they stand for nothing. Please have every list on the page start empty. Filling the page and reading it at OK should also work from one shared description of the lists, so that the two cannot drift apart. The row that each list selects for a stored option must stay the same.

FillTexturePage handles its four lists with four hand-written sequences, and these do not agree. For IDC_TEXTURE_ENHANCEMENT and IDC_ENHANCEMENT_CONTROL it calls EmptyCombo, InsertComboRows and SelectComboRow. For IDC_TEXTURE_QUALITY and IDC_TEXTURE_FILTER it goes straight to InsertComboRows. Nothing in the code gives a reason for the difference, so it is probably an oversight.

The difference matters because of the rule stated above the function: a row number can be used as a table index. InsertComboRows puts rows at fixed positions, so anything that a list already holds is pushed behind them. The first rows still match the table, but the list is then longer than the table, and the extra rows have no entry there. An emptied list cannot get into that state.

Suppose the quality list comes out of its dialog template with one row of its own. g_textureQualityChoices has three rows, so today they take positions 0 to 2 and the template's row ends up at 3. A user can pick it, and TexturePageOk then puts 3 into c.quality, which is outside the table. StoreTexturePage probably treats that like no selection, so the choice would be lost without a word. With the list emptied first, it holds rows 0 to 2 and the stray row is gone. I don't know that the template really carries such a row. If it doesn't, emptying the list changes nothing that a user can see.

The smallest cure would be two more EmptyCombo calls. I don't want to stop there, because the repetition is what allowed the sequences to differ in the first place. The same four control ids are also written out again in TexturePageOk, where each is paired with a field of TexturePageControls. A list could be filled with one id and read with another, or filled and never read, and the compiler would accept both. I would rather describe each list once and let both functions walk that description.

Each entry therefore needs five things: the control id, the table of choices, the PluginOptions member that the list shows, the way a stored number becomes a row, and the TexturePageControls member that receives the selection. Member pointers suit both records, and this file already uses them for its check boxes. The choices fit in a std::span<const OptionChoice>, which is the type that InsertComboRows takes anyway. I include the span and option_choice headers directly, since the file will now name those types itself.

The lookup is the one part that must not be unified. Enhancement and enhancement control search their tables with RowOfValue, whereas quality and filter use RowOfIndex with the table size as the limit. Moving all four to one method would be shorter, but it is safe only if every value in the tables equals its row number, and I would have to check that in the tables. So each entry states its method through a small enum, which reads better in the table than a bare true or false. One helper, StoredRow, makes the choice between the two functions.

The selected rows then come out as before. With TextureQuality at 1, the present code calls RowOfIndex(1, 3) and selects row 1, and the new code makes the same call because choices.size() is 3. With TextureQuality at 5, both give no row, because 5 is outside the table. For TextureEnhancement, the stored number is still converted to int32_t and searched for in g_textureEnhancementChoices, and a number that the table lacks still gives nullopt.

Two ordering points need a look. Filling keeps its present order of enhancement, control, quality and filter, and ApplyEnableRules still runs after all four lists are ready. At OK, filter is read before quality today, and a shared order reverses those two reads. Each read only asks one control for its selection and stores it in a field of its own, so the order has no effect on the record. StoreTexturePage still receives the complete record.

Static initialisation should not cause trouble either. The choice tables are arrays defined elsewhere, but the list entries need only their addresses and their sizes, which the declarations give. The contents of the tables are first read when the page is filled. Inside FillTexturePage the local reference to g_pluginOptions loses its last use, so it goes, and the helper reads the global itself.

A test should create the page with a leftover row in the quality and filter lists and check that each one ends up with exactly its table's rows, in table order. It should also pin the selection for a valid index, for an index past the end, and for an enhancement value that the table does not have. For OK, a distinct row in each of the four lists should arrive in the matching field, because a swapped pair of member pointers is the mistake that this design still permits. Quality and filter deserve the most care there, since their tables are the same size and a swap would give no other sign.

@@ -1,6 +1,9 @@
 // The Texture Enhancement page ("TEXTURES").
+#include <span>
+
 #include "config/config_control_ids.h"
 #include "config/config_pages.h"
+#include "config/option_choice.h"
 #include "config/texture_page.h"
 #include "config/win/config_sheet_win.h"
 #include "config/win/page_controls_win.h"
@@ -19,27 +22,48 @@
     {IDC_DUMP_TEXTURES, &PluginOptions::DumpTexturesToFiles},
 };
 
+// Whether a stored option is searched for among the table's values or is itself the row number.
+enum class RowLookup { ByValue, ByIndex };
+
+// A choice list of the page: `option` is what it shows, `selection` takes its row at OK.
+struct PageList {
+    int id;
+    std::span<const OptionChoice> choices;
+    uint32_t PluginOptions::*option;
+    RowLookup lookup;
+    SelectedRow TexturePageControls::*selection;
+};
+
+// Used both to fill the page and to read it at OK.
+const PageList kLists[] = {
+    {IDC_TEXTURE_ENHANCEMENT, g_textureEnhancementChoices, &PluginOptions::TextureEnhancement,
+     RowLookup::ByValue, &TexturePageControls::enhancement},
+    {IDC_ENHANCEMENT_CONTROL, g_enhancementControlChoices,
+     &PluginOptions::TextureEnhancementControl, RowLookup::ByValue,
+     &TexturePageControls::enhancementControl},
+    {IDC_TEXTURE_QUALITY, g_textureQualityChoices, &PluginOptions::TextureQuality,
+     RowLookup::ByIndex, &TexturePageControls::quality},
+    {IDC_TEXTURE_FILTER, g_textureFilterChoices, &PluginOptions::ForceTextureFilter,
+     RowLookup::ByIndex, &TexturePageControls::filter},
+};
+
+// The row that shows the list's stored option; nullopt when the table has none for it.
+SelectedRow StoredRow(const PageList& list) {
+    const uint32_t stored = g_pluginOptions.*list.option;
+    return list.lookup == RowLookup::ByIndex ? RowOfIndex(stored, list.choices.size())
+                                             : RowOfValue(list.choices, int32_t(stored));
+}
+
+// Each list is emptied first, so that it holds the rows of its table and no others.
 // Rows are inserted at the index they have in their table, so a row number can be used as a table
 // index even if a list has the sorted style. ValueOfRow in the message handler depends on this
 // match.
 void FillTexturePage(HWND page) {
-    const PluginOptions& o = g_pluginOptions;
-    EmptyCombo(page, IDC_TEXTURE_ENHANCEMENT);
-    InsertComboRows(page, IDC_TEXTURE_ENHANCEMENT, g_textureEnhancementChoices);
-    SelectComboRow(page, IDC_TEXTURE_ENHANCEMENT,
-                   RowOfValue(g_textureEnhancementChoices, int32_t(o.TextureEnhancement)));
-    EmptyCombo(page, IDC_ENHANCEMENT_CONTROL);
-    InsertComboRows(page, IDC_ENHANCEMENT_CONTROL, g_enhancementControlChoices);
-    SelectComboRow(page, IDC_ENHANCEMENT_CONTROL,
-                   RowOfValue(g_enhancementControlChoices, int32_t(o.TextureEnhancementControl)));
-    InsertComboRows(page, IDC_TEXTURE_QUALITY, g_textureQualityChoices);
-    // Quality and filter are looked up by index, with the table size as the limit. The two
-    // enhancement lists above instead search their tables for the stored value.
-    SelectComboRow(page, IDC_TEXTURE_QUALITY,
-                   RowOfIndex(o.TextureQuality, std::size(g_textureQualityChoices)));
-    InsertComboRows(page, IDC_TEXTURE_FILTER, g_textureFilterChoices);
-    SelectComboRow(page, IDC_TEXTURE_FILTER,
-                   RowOfIndex(o.ForceTextureFilter, std::size(g_textureFilterChoices)));
+    for (const PageList& list : kLists) {
+        EmptyCombo(page, list.id);
+        InsertComboRows(page, list.id, list.choices);
+        SelectComboRow(page, list.id, StoredRow(list));
+    }
     ApplyEnableRules(page, TextureEnableRules(), CurrentPageState());
     CheckOptionBoxes(page, kBoxes);
 }
@@ -49,10 +73,8 @@
 // marks the dialog for closing.
 void TexturePageOk(HWND page) {
     TexturePageControls c{};
-    c.enhancement = ComboSelection(page, IDC_TEXTURE_ENHANCEMENT);
-    c.enhancementControl = ComboSelection(page, IDC_ENHANCEMENT_CONTROL);
-    c.filter = ComboSelection(page, IDC_TEXTURE_FILTER);
-    c.quality = ComboSelection(page, IDC_TEXTURE_QUALITY);
+    for (const PageList& list : kLists)
+        c.*list.selection = ComboSelection(page, list.id);
     c.fullTmem = IsChecked(page, IDC_FULL_TMEM);
     c.texRectOnly = IsChecked(page, IDC_TEXRECT_ONLY);
     c.smallTextureOnly = IsChecked(page, IDC_SMALL_TEXTURE_ONLY);
